Every store command spells its name twice: once when it is registered and once more for the errors about its arguments. Nothing keeps the two spellings equal, so a copied handler could blame the wrong command. Every handler also repeats the argument check that has to come before the store call, and a new handler that forgets it would use an argument that isn't there.

Each command's name should be written once, and the argument check should live in one place that the store calls go through. The page must keep getting the same answers and errors as today.

Each handler opens with the same steps. It builds an `Arguments` object from a command name and the raw JSON object, reads what it needs, returns a failure if `a.ok()` is false, and only then calls the store. The name given to `Arguments` is the one that `addOnLane` has received one line earlier. Seven commands therefore carry fourteen name literals and seven identical checks.

The two spellings agree at present, so no command answers wrongly today. The weakness is that they agree only by care. If someone copies `lokal_hapus` to start a new command and changes only the registered name, the code compiles and works for good input. A missing `kunci` would then produce an error that names `lokal_hapus`, because the error text takes its command from the `Arguments` constructor and not from the table.

The repeated check is the more dangerous part. `a.text` and `a.integer` return optionals, and the handlers dereference them with `*kunci` or `*no`. Dereferencing an empty optional is undefined behaviour, and the compiler doesn't require the `a.ok()` line that prevents it. The comment in `lokal_tulis` already says that the check must come before either value is dereferenced, but that rule is kept by hand in every handler.

For the name, the right owner is `addOnLane`, since it already receives it for the table. The deferred lambda can keep a copy, and the job can build `Arguments` from that copy and the moved JSON object. `StoreHandler` then takes an `Arguments&` in place of the raw object. The reference can't be const, because `text` and `integer` record the first error in the object. A handler no longer has any place to state a name.

For the check, `answer` is the natural place, as every handler already ends there. It can't do the job with its present signature, though. It receives a finished `Result<T>`, so the store has been called, and the optionals dereferenced, before `answer` starts. The store call has to arrive as something that `answer` can run later. I pass it as a small lambda, so that `answer` checks `a.ok()` first, runs the call second and converts the value last.

That also removes an awkward rule. Today a caller that passes a conversion lambda must name `T`, as in `answer<std::vector<QueueEntry>>`, because a lambda doesn't convert to a function pointer during deduction. If the call and the conversion are both plain template parameters, the result type comes from the call itself and no caller has to spell it. `nothing` still works, since a function name decays to a pointer that can be called with a `Done&`.

I considered going further and letting `addOnLane` read the arguments from a declared list, so that handlers receive finished values. That would need tuples and pack expansion to match names with parameter types, which is a lot of machinery for seven commands with one or two arguments each. Leaving the reads in the handlers keeps them easy to follow, and the `Arguments` reads stay exactly as they are. The limit of this choice is that a handler could still dereference an argument outside the lambda, so the comment on `answer` has to say where the dereferencing belongs.

Take `lokal_tulis` with `{"kunci": "tema"}` and no `nilai`. Under the present lines `kunci` holds "tema", `nilai` is empty, `a.ok()` is false and the handler returns `a.error()` before `store.write`. Under the new lines the two reads give the same values, `answer` sees the same false `a.ok()` and returns the same error, and the lambda holding `*nilai` never runs. The command name inside `a` is still "lokal_tulis", now taken from the registration.

Now take `antrean_tambah` with `akun` and `isi` both present, and suppose the store gives the entry number 7. Today `answer<std::int64_t>` receives a successful result and the conversion gives the JSON number 7. With the new form `answer` finds the arguments in order, runs the lambda, gets the same result and converts the same 7. A store failure also takes the same path as before, because the `result.ok()` test and its failure stay in `answer`.

Lifetimes need a look, since more is now captured. The job owns both the name and the JSON object, and `Arguments` is a local inside the job, so the text views and the object they are read from outlive the handler call. The store lambda captures by reference, but it runs inside `answer`, before the handler returns. The error is copied into the `CommandResult`, so it doesn't depend on `a` afterwards. The lane's job type is a `std::function`, which needs a copyable callable, and a string, a function pointer and a JSON object are all copyable.

The result has to be a non-const local in `answer`, because the conversion for `antrean_daftar` moves each `isi` out of its entry. The order of the reads also has to stay as it is, because `Arguments` keeps the first error: in `antrean_gagal`, `no` is read before `galat`, so a call that lacks both must still complain about `no`. The comments at the top and on `answer` describe the old division of work, so they have to change with the code.

A test should call each of the seven commands with an empty argument object and check that the error contains that command's own name, which pins the link between registration and error. It should also send `lokal_tulis` without `nilai` for a key that already has a value, and then read the key to confirm that the old value is still there. Successful calls should keep their present answers: null for the write, remove, done and fail commands, a number for `antrean_tambah`, and a list for `antrean_daftar`.

@@ -1,8 +1,9 @@
 /*
- * Exposes the local store to the page as named commands. Each handler reads its arguments, calls
- * one store method and converts the Result to JSON through answer. addOnLane wraps the handler in
- * a job for the store lane, so the store is touched there and not where the command arrives. The
- * handlers capture nothing, which lets them convert to the plain StoreHandler pointer.
+ * Exposes the local store to the page as named commands. Each handler reads its arguments and
+ * calls one store method through answer, which refuses bad arguments before that call and converts
+ * the Result to JSON after it. addOnLane wraps the handler in a job for the store lane, so the
+ * store is touched there and not where the command arrives. The handlers capture nothing, which
+ * lets them convert to the plain StoreHandler pointer.
  */
 #include "host/core/store_commands.h"
 
@@ -14,70 +15,64 @@
 namespace json = boost::json;
 namespace {
 
+// call makes the store call and returns its Result. It runs only when every argument read from `a`
+// was good, so the arguments must be dereferenced inside it and not before.
 // toJson runs only on success and gets a mutable reference, so it may move out of the value.
-// Callers that pass a lambda must name T, because a lambda doesn't convert to a function pointer
-// during template deduction; with nothing, T is deduced.
-template <class T>
-CommandResult answer(Result<T> result, json::value (*toJson)(T&)) {
+template <class Call, class ToJson>
+CommandResult answer(const Arguments& a, Call call, ToJson toJson) {
+  if (!a.ok()) return CommandResult::failure(a.error());
+  auto result = call();
   if (!result.ok()) return CommandResult::failure(result.error());
   return CommandResult::success(toJson(result.value()));
 }
 
 json::value nothing(Done&) { return nullptr; }
 
-using StoreHandler = CommandResult (*)(LocalStore& store, const json::object& args);
+using StoreHandler = CommandResult (*)(LocalStore& store, Arguments& a);
 
 // The command runs on the store's lane, in the order the page sent it among the other store
-// commands.
+// commands. Errors about its arguments carry the same name that the table knows it by.
 void addOnLane(CommandTable& table, StoreLane& lane, std::string name, StoreHandler handler) {
-  // The lane is captured by reference, while the handler is a plain pointer and is copied.
-  table.addDeferred(std::move(name), [&lane, handler](json::object args,
-                                                      CommandTable::Reply reply) {
+  // The lane is captured by reference, while the name and the handler pointer are copied.
+  table.addDeferred(name, [&lane, name, handler](json::object args, CommandTable::Reply reply) {
     // The arguments move into the job because it runs later, after this call has returned.
-    lane.post([handler, args = std::move(args)](LocalStore& store) { return handler(store, args); },
-              std::move(reply));
+    lane.post(
+        [name, handler, args = std::move(args)](LocalStore& store) {
+          Arguments a(name, args);
+          return handler(store, a);
+        },
+        std::move(reply));
   });
 }
 
 }  // namespace
 
 void addStoreCommands(CommandTable& table, StoreLane& lane) {
-  addOnLane(table, lane, "lokal_baca", [](LocalStore& store, const json::object& args) {
-    Arguments a("lokal_baca", args);
+  addOnLane(table, lane, "lokal_baca", [](LocalStore& store, Arguments& a) {
     auto kunci = a.text("kunci");
-    if (!a.ok()) return CommandResult::failure(a.error());
-    return answer<std::optional<std::string>>(store.read(*kunci), [](auto& nilai) {
+    return answer(a, [&] { return store.read(*kunci); }, [](auto& nilai) {
       // A key that isn't stored answers null, while a stored empty text answers an empty string.
       return nilai ? json::value(*nilai) : json::value(nullptr);
     });
   });
-  addOnLane(table, lane, "lokal_tulis", [](LocalStore& store, const json::object& args) {
-    Arguments a("lokal_tulis", args);
+  addOnLane(table, lane, "lokal_tulis", [](LocalStore& store, Arguments& a) {
     auto kunci = a.text("kunci");
     auto nilai = a.text("nilai");
-    // One check covers both arguments, and it must come before either is dereferenced.
-    if (!a.ok()) return CommandResult::failure(a.error());
-    return answer(store.write(*kunci, *nilai), nothing);
+    return answer(a, [&] { return store.write(*kunci, *nilai); }, nothing);
   });
-  addOnLane(table, lane, "lokal_hapus", [](LocalStore& store, const json::object& args) {
-    Arguments a("lokal_hapus", args);
+  addOnLane(table, lane, "lokal_hapus", [](LocalStore& store, Arguments& a) {
     auto kunci = a.text("kunci");
-    if (!a.ok()) return CommandResult::failure(a.error());
-    return answer(store.remove(*kunci), nothing);
+    return answer(a, [&] { return store.remove(*kunci); }, nothing);
   });
-  addOnLane(table, lane, "antrean_tambah", [](LocalStore& store, const json::object& args) {
-    Arguments a("antrean_tambah", args);
+  addOnLane(table, lane, "antrean_tambah", [](LocalStore& store, Arguments& a) {
     auto akun = a.text("akun");
     auto isi = a.text("isi");
-    if (!a.ok()) return CommandResult::failure(a.error());
-    return answer<std::int64_t>(store.queueAdd(*akun, *isi),
-                                [](auto& no) { return json::value(no); });
+    return answer(a, [&] { return store.queueAdd(*akun, *isi); },
+                  [](auto& no) { return json::value(no); });
   });
-  addOnLane(table, lane, "antrean_daftar", [](LocalStore& store, const json::object& args) {
-    Arguments a("antrean_daftar", args);
+  addOnLane(table, lane, "antrean_daftar", [](LocalStore& store, Arguments& a) {
     auto akun = a.text("akun");
-    if (!a.ok()) return CommandResult::failure(a.error());
-    return answer<std::vector<QueueEntry>>(store.queueList(*akun), [](auto& entries) {
+    return answer(a, [&] { return store.queueList(*akun); }, [](auto& entries) {
       json::array list;
       list.reserve(entries.size());
       for (auto& e : entries) {
@@ -95,19 +90,15 @@
       return json::value(std::move(list));
     });
   });
-  addOnLane(table, lane, "antrean_selesai", [](LocalStore& store, const json::object& args) {
-    Arguments a("antrean_selesai", args);
+  addOnLane(table, lane, "antrean_selesai", [](LocalStore& store, Arguments& a) {
     auto no = a.integer("no");
-    if (!a.ok()) return CommandResult::failure(a.error());
     // Answers null whether or not an entry had this number, as queueDone doesn't report a miss.
-    return answer(store.queueDone(*no), nothing);
+    return answer(a, [&] { return store.queueDone(*no); }, nothing);
   });
-  addOnLane(table, lane, "antrean_gagal", [](LocalStore& store, const json::object& args) {
-    Arguments a("antrean_gagal", args);
+  addOnLane(table, lane, "antrean_gagal", [](LocalStore& store, Arguments& a) {
     auto no = a.integer("no");
     auto galat = a.text("galat");
-    if (!a.ok()) return CommandResult::failure(a.error());
-    return answer(store.queueFail(*no, *galat), nothing);
+    return answer(a, [&] { return store.queueFail(*no, *galat); }, nothing);
   });
 }
 
